The wind tests in the arena physics suite only establish whether a wind is blown or refused. They never say which rule refused it, so a wind reported as too strong when it is really too weak, or not finite at all, would go unnoticed. Please have the tests pin the reason for the verdict and the strength it was judged by, including for a calm wind and for a storm that has just spent half its vapor. The wording that reaches the client log should be covered too, since that is what explains a refusal to a player.

The table in WindBoundaries carries a single bool per case, `accepted`, and the loop compares it with what `blowWind` returns. That is enough to find the edges of the rule, but it puts every refusal into one group. A wind of 0.9999, a wind just above half the vapor and a wind with a NaN component all expect the same `false`.

The arena distinguishes these cases. `checkWind` returns a `WindCheck` with a `WindFault`, the strength it computed and the vapor it compared, and `windFaultText` turns that into a line for the client log. With only a bool expected, `checkWind` could swap `TooWeak` and `TooStrong` and WindBoundaries would still pass. The log would then tell a player to do the opposite of what helps.

The natural step is to let the table state the fault instead of the bool. `accepted` is exactly the case where the fault is `WindFault::None`, so the loop can derive it and the comparison with `blowWind` keeps its full strength. Keeping both columns would allow a row that contradicts itself. A separate table only for `checkWind` would repeat the same winds and could drift away from this one. With one table, the verdict and the action of `blowWind` are held to the same expectation for every row.

I also want the strength in the table, as a written number rather than a `std::hypot` call. A formula in the test would probably mirror the one in the arena and explain less to a reader. The values are easy to work out: (0.5, 0.5) has length 0.7071068, (3, 4) has 5, and (30, 40.001) has 50.0008. These are rounded, so the comparison needs a tolerance, and 1e-6 is wide enough for the rounding. The faults themselves are compared exactly, so this tolerance does not blur the boundary between acceptance and refusal.

Take the row with vapor 9.9 and wind (3, 4). At present it expects `false`, which a verdict of `TooWeak` would satisfy as well. With the new row it expects `WindFault::TooStrong` and strength 5, because 5 is more than 4.95. The row with vapor 100 and wind (NaN, 1) also expects only `false` today. It will expect `WindFault::NotFinite` and strength 0, since the arena defines the strength as 0 when a component is not finite.

That definition makes a calm wind worth a row of its own. Wind (0, 0) has strength 0 as well, but it is finite, so its fault has to be `TooWeak`. Only the fault separates it from the NaN and infinity rows. I also add (-60, 0) against vapor 100, because the other finite rows that are too strong have only positive components. Its strength is 60, above the limit of 50, whatever the sign of the component.

The comparison belongs in a small helper, `expectVerdict`, next to `body` in the unnamed namespace, because the worked examples need it as well. It asks `checkWind` for the verdict, then compares the fault and the strength, and prints the vapor and the wind when either differs. For finite winds it also expects the reported vapor to equal the storm's. I leave that last check out for a wind that is not finite, because the vapor is described as what the strength was held against, and in that case there is no strength to compare.

In WindMatchesTheWorkedExamples the first storm has vapor 100 and blows (3, 4). Asking for the verdict just before the wind pins that a strength of 5 is judged against the full 100, not against the 95 that remain afterwards. The same test ends with a storm that started at vapor 10 and paid exactly half. It now holds 5, so the same wind of strength 5 is twice the limit of 2.5 and has to be `TooStrong`. This shows that the verdict follows the storm's current vapor, which a table of fresh storms cannot show.

I have to be careful about a wind that breaks two rules at once. A storm of vapor 1 with a wind of 0.8 is below the minimum of 1 and also above half the vapor. Which fault is reported then depends on the order of the checks, and the stated rule does not settle it. Fixing an order in a test would turn an accident into a requirement, so the new rows avoid that combination.

The log text gets its own test, since it concerns wording and not the boundary. An allowed wind gives an empty string and a wind with a NaN gives "not finite"; both can be compared whole. The other two texts contain numbers, and the number of digits printed is not specified. So I compare how the text begins and look for the phrase that follows the strength, which lets trailing zeros pass.

The numbers for those two texts are chosen to be short. Wind (0.5, 0) should begin with "too weak: strength 0.5" and contain " is below 1". Wind (36, 48) has length exactly 60, so against vapor 100 the text should begin with "too strong: strength 60" and contain " is more than half the vapor 100". A text that mixed up strength and vapor, or attached the wrong rule, would fail either comparison.

The checks on a refused wind stay as they are: the storm keeps its vapor and velocity, and the emitted cloud stays at -1. The sum of vapor after an accepted wind is still compared too. `checkWind` takes the storm by const reference, so asking for the verdict first does not disturb what `blowWind` sees afterwards. The only other need is the `<string>` header, because the text test now names `std::string` itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/simulation.h"
 #include "process_state.h"
@@ -31,6 +32,17 @@
     b.vapor = vapor;
     b.owner = owner;
     return b;
+}
+
+// Asks for the verdict on a wind without blowing it. The strength is 0 for a wind that is not
+// finite; such a wind is not held against the vapor, so the vapor is compared for the others only.
+void expectVerdict(const Body& storm, double wx, double wy, WindFault fault, double strength) {
+    const WindCheck check = checkWind(storm, wx, wy);
+    EXPECT_EQ(check.fault, fault) << storm.vapor << " " << wx << " " << wy;
+    EXPECT_NEAR(check.strength, strength, 1e-6) << storm.vapor << " " << wx << " " << wy;
+    if (fault != WindFault::NotFinite) {
+        EXPECT_EQ(check.vapor, storm.vapor) << wx << " " << wy;
+    }
 }
 
 }  // namespace
@@ -183,6 +195,8 @@
 TEST(ArenaPhysics, WindMatchesTheWorkedExamples) {
     Body storm = body(100, 100, 0, 0, 100, 0);
     Body cloud;
+    // The strength is held against the vapor before the wind is paid for.
+    expectVerdict(storm, 3, 4, WindFault::None, 5);
     ASSERT_TRUE(blowWind(storm, 3, 4, cloud));
     EXPECT_NEAR(storm.vapor, 95, 1e-9);
     // The wind has strength 5 and costs 5 vapor. The push is divided by the radius of what is
@@ -207,6 +221,8 @@
     EXPECT_NEAR(small.vy, 8.94427, 1e-4);
     EXPECT_NEAR(cloud.x, 97.0484, 1e-4);
     EXPECT_NEAR(cloud.y, 96.0645, 1e-4);
+    // With 5 vapor left the limit is 2.5, so the same wind cannot be blown again.
+    expectVerdict(small, 3, 4, WindFault::TooStrong, 5);
 }
 
 TEST(ArenaPhysics, WindBoundaries) {
@@ -214,26 +230,35 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double vapor, wx, wy;
-        bool accepted;
+        WindFault fault;  // None: the wind is blown
+        double strength;
     };
     // The strength is the length of the wind vector and must lie between 1 and half the storm's
-    // vapor, both ends included.
-    const Case cases[] = {
-        {100, 1, 0, true},         // strength exactly 1
-        {100, 0, -0.9999, false},  // just below 1
-        {100, 0.5, 0.5, false},    // about 0.707
-        {10, 3, 4, true},          // exactly half the vapor
-        {9.9, 3, 4, false},        // just above half
-        {100, 30, 40, true},       // 50 of 100
-        {100, 30, 40.001, false}, {100, nan, 1, false}, {100, 1, inf, false}, {100, -inf, 0, false},
+    // vapor, both ends included. No case breaks both limits at once, since the rule does not say
+    // which fault would be named then.
+    const Case cases[] = {
+        {100, 1, 0, WindFault::None, 1},              // strength exactly 1
+        {100, 0, -0.9999, WindFault::TooWeak, 0.9999},  // just below 1
+        {100, 0.5, 0.5, WindFault::TooWeak, 0.7071068},
+        {100, 0, 0, WindFault::TooWeak, 0},     // calm, yet finite
+        {10, 3, 4, WindFault::None, 5},         // exactly half the vapor
+        {9.9, 3, 4, WindFault::TooStrong, 5},   // just above half
+        {100, 30, 40, WindFault::None, 50},     // 50 of 100
+        {100, 30, 40.001, WindFault::TooStrong, 50.0008},
+        {100, -60, 0, WindFault::TooStrong, 60},  // the sign of a component does not matter
+        {100, nan, 1, WindFault::NotFinite, 0},
+        {100, 1, inf, WindFault::NotFinite, 0},
+        {100, -inf, 0, WindFault::NotFinite, 0},
     };
     for (const Case& c : cases) {
         Body storm = body(640, 360, 1, 2, c.vapor, 0);
         const Body before = storm;
+        expectVerdict(storm, c.wx, c.wy, c.fault, c.strength);
+        const bool accepted = c.fault == WindFault::None;
         // The -1 values stand out, so a refused wind that still wrote to the cloud would show.
         Body cloud = body(-1, -1, -1, -1, -1);
-        EXPECT_EQ(blowWind(storm, c.wx, c.wy, cloud), c.accepted) << c.vapor << " " << c.wx << " " << c.wy;
-        if (c.accepted) {
+        EXPECT_EQ(blowWind(storm, c.wx, c.wy, cloud), accepted) << c.vapor << " " << c.wx << " " << c.wy;
+        if (accepted) {
             EXPECT_NEAR(storm.vapor + cloud.vapor, c.vapor, 1e-12);
         } else {
             EXPECT_EQ(storm.vapor, before.vapor);
@@ -243,3 +268,27 @@
         }
     }
 }
+
+// The client log explains a refused wind with this text. How many digits its numbers get is left
+// open: the comparison stops after the digits that matter, so trailing zeros would pass.
+TEST(ArenaPhysics, WindFaultTextNamesTheRuleAndItsNumbers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Body storm = body(640, 360, 1, 2, 100, 0);
+    EXPECT_EQ(windFaultText(checkWind(storm, 3, 4)), "");
+    EXPECT_EQ(windFaultText(checkWind(storm, nan, 1)), "not finite");
+
+    struct Case {
+        double wx, wy;
+        const char* start;  // the text begins with this
+        const char* rule;   // and contains this
+    };
+    const Case cases[] = {
+        {0.5, 0, "too weak: strength 0.5", " is below 1"},
+        {36, 48, "too strong: strength 60", " is more than half the vapor 100"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = windFaultText(checkWind(storm, c.wx, c.wy));
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        EXPECT_NE(text.find(c.rule), std::string::npos) << text;
+    }
+}
